When a texture handed to the output widget cannot be measured, or turns out to have no pixels, nothing reports it at that point. The output error should say so and name the texture, without blaming it for OpenGL errors that were already pending.

For a nonzero name, setTexture binds the texture, queries the width and height of level 0, unbinds it and releases the context, and at no step does it look at the result. If a call fails, its OpenGL error flag stays set in the widget's context. The widget's repaint checks errors with the text "during a repaint", so the failure is probably reported there later, with the wrong cause and no texture name. An empty texture is worse, because the query succeeds and simply stores 0 for the width and height.

The widget already has checkGLErrors and noteOutputError for this purpose, so I use them in setTexture while the context is still current. One check after the query is not enough, because an error left by earlier calls would then be blamed on this texture. I therefore check once before the bind, with its own wording, and once after the unbind. I test for an empty size only when the second check passes, since a failed query may have left the previous texture's numbers in textureWidth_ and textureHeight_.

Suppose name 7 belongs to a texture of another target. The bind then raises GL_INVALID_OPERATION, and today setTexture goes on to emit textureChanged without a word. With the checks in place, the output error ends in "while measuring texture 7". If 7 is instead a name without any image, a compatibility context typically accepts the bind and reports 0 x 0. That is silent today and becomes "texture 7 has no pixels to show".

Only the first output error is kept, so a leftover error noted before the bind hides a later complaint about the texture. That matches how the widget treats its other errors. Name 0 still skips the whole block, and the signal is still emitted after a failure, so callers see no new control flow. The comment at the top of the file should mention the new reports. A test should pass a generated name without an image and expect the "no pixels" text, and then, on a fresh widget, pass a valid texture and expect an empty output error. It should also raise an error before the call and expect the "before" wording.

@@ -1,8 +1,8 @@
 /*
  * Shows an OpenGL texture in a frameless window that the mouse moves, resizes and switches to the
  * whole available screen area. The window passes texture, size and repaint requests on to its GL
- * widget and drops them while it has none. The widget measures the texture in its own context and
- * keeps the first output error.
+ * widget and drops them while it has none. The widget measures the texture in its own context,
+ * notes an output error when that fails or the texture is empty, and keeps the first output error.
  */
 #include <Outvue/qnDeviceWindow.h>
 
@@ -28,11 +28,20 @@
     // Name 0 skips the query and leaves the old texture size in place. After the query no context
     // is current, so a caller that needs one must make it current again.
     if (name != 0) {
+        const std::string texture = "texture " + std::to_string(name);
         makeCurrent();
+        // Errors left by earlier calls are taken first, so that this texture is not blamed
+        // for them.
+        checkGLErrors("before measuring " + texture);
         glBindTexture(GL_TEXTURE_2D, name);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth_);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight_);
         glBindTexture(GL_TEXTURE_2D, 0);
+        // A texture without an image raises no OpenGL error; it only measures 0 x 0. After a
+        // failed query the size may still be that of the last texture, so it is not looked at.
+        const bool measured = checkGLErrors("while measuring " + texture);
+        if (measured && (textureWidth_ <= 0 || textureHeight_ <= 0))
+            noteOutputError(texture + " has no pixels to show");
         doneCurrent();
     }
     verticalScale_ = verticalScale;
